The help viewer can only be browsed by title: the list names the topics, and a reader who does not know which one covers a subject has to open them in turn. Add a search field above the list. Typing words should narrow the list to topics whose title or text contains all of them, ignoring case, and mark those words in the page. If the current topic drops out, show the first match. Ctrl+F should reach the field, Return should go to the list, and Escape should empty a filled field before it closes the window. Opening help again starts with an empty field. The using-help page should explain the search.

The left side of the viewer is a bare `list_` added straight to the splitter, and its items carry only topic titles, because `Reload` fills it with `ToQString(t.title)`. The body of a topic reaches the reader only through `Display`, once its row is current. If the word someone has in mind appears in a body but not in a title, nothing in the window leads to it.

I want one field that narrows the list, not a separate results window. The list already is the navigation, and its row handler already displays the chosen topic. Hiding rows keeps that arrangement intact: a visible row still has its original index, so the mapping from row to topic needs no translation table. Rebuilding the list with only the matches would break that mapping, and the appended using-help row depends on it too, since it is recognised by lying past the topics.

That mapping currently sits inside the row handler, as a comparison of `row` with `topics.size()`. The search needs the same answer for each row, so I move it into a small function, `TopicAt`, used by both. The handler keeps its guard on `reloading_` and negative rows, and a valid row displays the same topic as before. The using-help page becomes searchable whenever it is listed.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the title or the body, ignoring case. An exact phrase would be too strict, because the bodies are plain text with line breaks that the reader does not think about. Words are matched as substrings, so a half-typed word already narrows the list usefully. With an empty field, or one holding only spaces, the word list is empty and every row matches, so clearing the field brings back the full list.

Take three topics as an example: row 0 "Contents" with the body "Welcome", row 1 "Print a report" with the body "Choose Print from the File menu.", and row 2 "Save data" with the body "The file is written at once." Today the window shows three titles and has nowhere to type "file print", so the reader opens rows until one fits. With the search, the words are "file" and "print". Row 0 has neither, row 2 has only "file", and row 1 has both, so rows 0 and 2 are hidden. If row 0 was current, `setCurrentRow(1)` displays the printing topic.

The page should follow the list only when it has to. If the current topic still matches, I leave it in place and just refresh the marks, because replacing a page that someone is reading on every keystroke would be irritating. If its row is hidden, the first matching row becomes current, and the existing row handler does the displaying. That avoids a second display path beside the one the viewer already has.

When nothing matches, for example "file zebra" on the same three topics, the list is empty but the page stays. Blanking it would lose the reader's place over a typing mistake. The word that does occur in the page, if any, is still marked. The current row is hidden but not lost, so correcting the text can bring it back.

I mark the words with extra selections on the browser instead of inserting tags in the HTML. Tags would have to be inserted around escaped text, and a search for "amp" could then hit the inside of an entity. Searching the finished document works on the text the reader sees. I give the marks an explicit black foreground as well as a light background, so they remain readable under a dark palette. The browser also scrolls to the earliest hit, which matters when the match is far down a long topic.

`Display` is the right place to apply the marks after a page is set, since both a clicked row and the first match go through it. It reads the words from the field, so a page displayed while the field is empty gets no marks. The one case that does not reach `Display` is typing while the current topic still matches or while nothing matches, and there the search handler marks the page itself.

Opening a page from the program needs care. The backend calls `ShowTopic`, `ShowContents` and `ShowUsingHelp` on the viewer, and each of these reloads the list before it displays a page. If old search text survived that, the field would claim a filter that the refilled list no longer has. So `Reload` empties the field while `reloading_` is set, and the search handler returns early under that flag, as the row handler does. I prefer that to blocking the field's signals, because the field's own clear button probably relies on the same signal to hide itself.

The class declaration stays as it is, so there is no new member to hold the field. I give it an object name and look it up among the viewer's children, which is cheap for so few widgets and happens only on typing, displaying or reloading. The name also gives a test a way to reach the field. The alternative, a variable outside the class, would go wrong as soon as two viewers exist.

Keyboard behaviour needs some thought because the field comes before the list in the layout. Left alone, it would probably take the initial focus, and the arrow keys would stop moving through topics in a freshly opened window. I set the tab order so that the list comes first and the field follows it. Ctrl+F focuses the field and selects its text, and Return moves back to the list. Escape is the one existing key whose meaning changes: with text in the field it clears the text, and with an empty field it closes the viewer as it does now.

The using-help page says that the list holds every help topic and that a click opens one. I keep that sentence and add one about the box and Ctrl+F, because this page is where a reader would look for it. Its other paragraphs keep their wording.

A test should install a few topics, type into the field and check which rows `List()` reports as hidden, including a word found only in a body and a query in different case. It should check that the current row moves only when its topic stops matching, and that a query without matches leaves the page text alone. It should also pin that `ShowTopic` after a search leaves the field empty and all rows visible. Finally, it should check that Escape clears first and closes second.

@@ -6,15 +6,22 @@
  * ShowTopic, ShowContents and ShowUsingHelp each reload the list, then select and display a page.
  * The built-in "using help" page is appended as an extra last row, and the handler maps any row
  * past the topics to it.
+ * The search field above the list hides the rows whose topic lacks one of the typed words, and
+ * those words are marked in the displayed page. Reload empties the field, so a page opened by one
+ * of the Show functions always comes with the full list.
  */
 #include "platform/qt/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/painter_dc.h"
@@ -44,20 +51,85 @@
   // Built once as a function-local static, so the reference returned stays valid for every caller.
   static const ui::HelpTopic topic{
       -1, "Using help",
-      "The list on the left holds every help topic. Click a topic to read it.\n\n"
+      "The list on the left holds every help topic. Click a topic to read it. "
+      "Type words in the box above the list, or press Ctrl+F to go there, and the list keeps only "
+      "the topics that contain all of them.\n\n"
       "Help on a command: press Shift+F1, then choose the command from the menu or the toolbar. "
       "The topic for that command opens instead of the command.\n\n"
       "F1 opens the contents. Close this window when you are done; it does not stop your work."};
   return topic;
 }
 
+// The topic that a list row stands for. Rows past the installed topics can only be the appended
+// using-help row.
+const ui::HelpTopic& TopicAt(int row) {
+  const auto& topics = ui::HelpTopics();
+  if (row < static_cast<int>(topics.size())) return topics[static_cast<size_t>(row)];
+  return UsingHelpTopic();
+}
+
+// The object name by which the search field is found among the viewer's children.
+constexpr char kSearchName[] = "helpSearch";
+
+QLineEdit* SearchField(const QWidget* viewer) {
+  return viewer->findChild<QLineEdit*>(kSearchName);
+}
+
+// The typed words; none when the field is empty or holds only spaces.
+QStringList SearchWords(const QWidget* viewer) {
+  return SearchField(viewer)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title or the body holds each of the words, in any case. No words match any topic.
+bool Matches(const ui::HelpTopic& topic, const QStringList& words) {
+  const QString text = ToQString(topic.title) + '\n' + ToQString(topic.body);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Marks the words in the displayed page and scrolls to the earliest one. Earlier marks go away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marked text stays readable with a dark palette.
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor earliest;
+  for (const QString& word : words) {
+    QTextCursor hit = browser->document()->find(word);
+    for (; !hit.isNull(); hit = browser->document()->find(word, hit)) {
+      if (earliest.isNull() || hit.selectionStart() < earliest.selectionStart()) earliest = hit;
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (earliest.isNull()) return;
+  // The browser scrolls to its text cursor. Without a selection, the cursor hides no mark.
+  earliest.setPosition(earliest.selectionStart());
+  browser->setTextCursor(earliest);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : list_(new QListWidget), browser_(new QTextBrowser) {
   setWindowTitle("Help");
   setObjectName("helpViewer");
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(list_);
+  // The left side of the splitter holds the search field with the list below it.
+  auto* side = new QWidget;
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search topics");
+  search->setClearButtonEnabled(true);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(list_);
+  splitter->addWidget(side);
+  // The list comes first in the tab order, so the arrow keys work in a newly opened viewer.
+  setTabOrder(list_, search);
   splitter->addWidget(browser_);
   // The browser (index 1) takes three times the list's share of any extra width.
   splitter->setStretchFactor(1, 3);
@@ -71,17 +143,45 @@
     // Row -1 arrives when the list is cleared. Changes made by Reload or Select are ignored
     // because the caller displays the page itself.
     if (reloading_ || row < 0) return;
-    const auto& topics = ui::HelpTopics();
-    // Rows past the installed topics can only be the appended using-help row.
-    if (row < static_cast<int>(topics.size()))
-      Display(topics[static_cast<size_t>(row)]);
+    Display(TopicAt(row));
+  });
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // Reload empties the field itself, and its caller displays the page.
+    if (reloading_) return;
+    const QStringList words = SearchWords(this);
+    int first = -1;
+    // Rows are hidden, not removed, so each keeps the index that TopicAt expects.
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = Matches(TopicAt(row), words);
+      list_->item(row)->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    QListWidgetItem* current = list_->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) {
+      list_->setCurrentRow(first);  // shows it, with the words marked
+      return;
+    }
+    // The current topic still matches, or no topic does: the page stays and only the marks change.
+    MarkWords(browser_, words);
+    if (current) list_->scrollToItem(current);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Escape acts on the viewer only while the focus is in the viewer or one of its children. It
+  // empties a filled search field first and closes the viewer when the field is empty.
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, search] {
+    if (search->text().isEmpty())
+      close();
     else
-      Display(UsingHelpTopic());  // the viewer's own page, listed last when shown
-  });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape closes the viewer only while the focus is in the viewer or one of its children.
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+      search->clear();
+  });
 }
 
 void HelpViewer::PlaceBeside(QWidget* owner) {
@@ -128,6 +228,9 @@
 
 void HelpViewer::Reload() {
   reloading_ = true;
+  // The refilled list shows every row, so no search text may remain. The search handler ignores
+  // this change because of the reloading_ flag.
+  SearchField(this)->clear();
   // clear() fires currentRowChanged(-1), which the reloading_ flag suppresses.
   list_->clear();
   for (const auto& t : ui::HelpTopics()) list_->addItem(ToQString(t.title));
@@ -136,6 +239,8 @@
 
 void HelpViewer::Display(const ui::HelpTopic& topic) {
   browser_->setHtml(ToHtml(topic));
+  // With an empty search field, this only drops the marks of the page before.
+  MarkWords(browser_, SearchWords(this));
 }
 
 // The list's current row follows what is shown: a list with no current row would pick its first
